QR codes are not as sharp as they should be. When the pixels left over beside the code are an odd number, the modules start on half a pixel. With rounded modules or rounded eyes switched on, faint light lines then show between neighbouring dark squares. On a display with a fractional scale, a view also draws modules of uneven width, because module size is chosen in item units rather than in device pixels. Squares should join without gaps, and module edges should fall on device pixels wherever a module has room for at least one. Margins keep their present meaning.

paintModules picks the module size with care but not the position. It floors unit to a whole number once there is at least one pixel per module, and the comment above that line gives the reason: edges should fall on pixel boundaries. The top left corner is then computed as half of the remaining space, and nothing makes that half a whole number. Whenever the remainder is odd, every module edge runs through the middle of a pixel.

A side of 333 with a matrix of 25 modules shows it. With the quiet zone there are 33 modules across, 333 / 33 is a little over 10, and unit becomes 10. The code is 250 pixels wide, so it starts at (333 - 250) / 2 = 41.5.

With plain squares this does little harm, because antialiasing is off and each edge is decided one way or the other. With roundModules or roundEyes set, antialiasing is on for everything, including the parts that are still squares. Each square is drawn by its own drawRect call, so a pixel on a shared edge is covered by half twice. Two blends of one half add up to three quarters dark, not to full dark. That leaves a light line between two modules that ought to be one solid area.

The second weakness concerns scaled painters. The floor is applied in the painter's logical coordinates, but sharpness is decided in device pixels. On a display with a fractional scale, Qt Quick probably hands the item a painter that maps item units to device pixels, and a whole unit there need not be whole on the device. Since QrCodeView is described as sharp at any size, this deserves the same treatment as the image route.

Take a view of 170 units at a scale of 1.5, again with 25 modules. At present 170 / 33 is floored to 5 units, which is 7.5 device pixels. The code starts at 22.5 units, or 33.75 device pixels, so the next edges lie at 41.25 and 48.75. Without antialiasing, the first column is 7 pixels wide and the second is 8. A scanner may cope with that, but the unevenness is visible and avoidable.

I want the layout to be computed in device pixels and both the module size and the start to be whole numbers there. For the view above, the area becomes 255 device pixels, 255 / 33 is floored to 7, the code is 175 wide and it starts at 40. For the image of 333 pixels, unit stays 10 and the start becomes 42, which leaves 41 light pixels on the far side. Both are more than the 40 pixels that four modules of quiet zone need.

One alternative is to keep logical coordinates and snap unit to multiples of the inverse scale. That gets awkward when the horizontal and vertical scales differ slightly, which can happen when a texture size is rounded on each axis. It is simpler to map the area through deviceTransform, combine the inverse of that transform into the painter, and then draw in device pixels directly. Modules stay square on the device, and the drawing code needs only one unit.

This only makes sense while the painter merely translates and scales. Under rotation or shear there is no pixel grid to align with, and under mirroring the inverse would undo the mirroring. In those cases I leave the transform alone and lay the code out in the painter's own coordinates, as happens now. The condition is a transform type of at most TxScale with both factors positive.

The margin needs attention because it is given in logical pixels. It has to grow with the scale, and I use the larger of the two factors so that neither axis gets less than was asked for. Inside the layout it is rounded up to a whole pixel, because moving the start to a whole number could otherwise take half a pixel away from one side. A negative margin must still select the quiet zone. It stays negative when multiplied by a positive factor, so the rounding must come after that check and not before it.

Aligning the start removes the seams only where a module has at least one pixel. Below that the fraction is kept deliberately, since flooring would give 0, and antialiased squares would still be blended edge by edge. I therefore collect all the squares in a single QPainterPath. The coverage of one path is determined as a whole before it is blended, so neighbouring squares add up to a solid area. Turning antialiasing off for the squares would also remove the lines, but it would make tiny codes coarser than they are today when a round style is set.

Within that path I join neighbouring squares of a row into one rectangle, which keeps the number of subpaths down for large matrices. A run must end where a square stops being drawn as a square: at a light module, at an eye when roundEyes is set, and at a data module when roundModules is set. Dots are still drawn one by one, and the round eyes are still painted whole from their three corners.

The painter now has its transform changed, so I save its state after the background fill and restore it at the end. The fill itself stays in the original coordinates, and an empty matrix still returns right after it. A QImage painter starts without scaling, so renderQrImage keeps its module size. The change a caller of it can notice is that the code sits half a pixel further right or down when the remainder on that axis is odd, and that the light lines are gone.

On a scaled display a view can change size a little. In the 170 unit example, 187.5 device pixels become 175. It can also grow: at a scale of 2 and 120 units, 120 / 33 is floored to 3 units, or 6 device pixels, while 240 / 33 gives 7. Both results follow from counting in device pixels, and the quiet zone holds in each case. The callers I know of that scan a rendered image use renderQrImage at sides such as 240 and 220, where only the start can move.

A test should render a text of 25 modules at side 333 with roundEyes set and require every pixel outside the eyes to be pure dark or pure light. A second one should call paint on a view of 170 by 170 with a QPainter scaled by 1.5 on a QImage, and check that each module is 7 pixels wide from pixel 40 on. A third could set a margin of 5 at the same scale and require at least 8 light device pixels on every side.

@@ -1,7 +1,8 @@
 /*
  * Encodes text with libqrencode into a QrMatrix and paints that matrix, either onto a QImage or as
  * a Qt Quick item. Both routes go through paintModules, so images and views follow the same layout
- * rules. QrCodeView keeps the encoded matrix: a new text or error correction level encodes again,
+ * rules. Those count in device pixels, so a view on a scaled display is as sharp as an image.
+ * QrCodeView keeps the encoded matrix: a new text or error correction level encodes again,
  * while colours, margin and rounding only repaint. A matrix of size 0 stands for text that could
  * not be encoded and paints as plain background.
  */
@@ -9,9 +10,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmar::presenter {
@@ -31,6 +34,17 @@
     // through.
     return QR_ECLEVEL_M;
 }
+
+// Where the modules go, in the coordinates they are painted in.
+struct Layout {
+    QPointF topLeft;
+    double unit;  // side of one module
+
+    // `count` neighbouring modules of row y, starting at column x.
+    QRectF cells(int x, int y, int count) const {
+        return QRectF(topLeft.x() + x * unit, topLeft.y() + y * unit, count * unit, unit);
+    }
+};
 
 // A finder pattern as a ring one module thick around a dot three modules across.
 void paintRoundEye(QPainter& p, const QPointF& corner, double unit) {
@@ -45,42 +59,89 @@
 
 // With 25 modules, a side of 200 and the quiet zone, 200 / 33 = 6.06 is floored to 6. The code is
 // then 150 pixels wide and starts 25 pixels in, which still covers the 24 pixels of quiet zone.
-void paintModules(QPainter& p, const QrMatrix& m, const QRectF& area, const QrStyle& style) {
-    p.fillRect(area, style.light);
-    if (m.size == 0) return;
+Layout layOut(int size, const QRectF& area, double margin) {
     const double side = std::min(area.width(), area.height());
-    // The margin is either whole modules of quiet zone or a fixed number of pixels.
-    const double inner = style.margin >= 0 ? std::max(side - 2.0 * style.margin, 1.0) : side;
-    const int modules = style.margin >= 0 ? m.size : m.size + 2 * kQuietZone;
+    // The margin is either whole modules of quiet zone or a fixed number of pixels. A scaled margin
+    // is rounded up, so that moving the code to a whole pixel does not cut into it.
+    const double inner = margin >= 0 ? std::max(side - 2.0 * std::ceil(margin), 1.0) : side;
+    const int modules = margin >= 0 ? size : size + 2 * kQuietZone;
     // Whole pixels per module where there is room, so edges fall on pixel boundaries.
     double unit = inner / modules;
     // Below one pixel per module the fraction is kept, since flooring would give 0 and draw
     // nothing.
-    if (unit >= 1.0) unit = std::floor(unit);
-    const double drawn = unit * m.size;
-    const QPointF topLeft(area.left() + (area.width() - drawn) / 2.0, area.top() + (area.height() - drawn) / 2.0);
-    const bool anyRound = style.roundModules || style.roundEyes;
-    p.setRenderHint(QPainter::Antialiasing, anyRound);
+    const bool whole = unit >= 1.0;
+    if (whole) unit = std::floor(unit);
+    const double drawn = unit * size;
+    double left = area.left() + (area.width() - drawn) / 2.0;
+    double top = area.top() + (area.height() - drawn) / 2.0;
+    // An odd remainder would otherwise put every edge on half a pixel.
+    if (whole) {
+        left = std::round(left);
+        top = std::round(top);
+    }
+    return {QPointF(left, top), unit};
+}
+
+// True when the painter only translates and scales, without mirroring. Only then is there a grid
+// of device pixels to align the modules with.
+bool followsPixelGrid(const QTransform& t) {
+    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// All modules drawn as squares, as one path: antialiased squares painted one by one would leave
+// light lines where they meet. Neighbours in a row are joined to keep the path short.
+QPainterPath squaresPath(const QrMatrix& m, const QrStyle& style, const Layout& layout) {
+    // roundModules leaves the eyes alone: with roundEyes off they are still drawn as squares.
+    const auto isSquare = [&](int x, int y) {
+        return m.at(x, y) && !(m.inEye(x, y) ? style.roundEyes : style.roundModules);
+    };
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int y = 0; y < m.size; ++y) {
+        int x = 0;
+        while (x < m.size) {
+            const int from = x;
+            while (x < m.size && isSquare(x, y)) ++x;
+            if (x > from) path.addRect(layout.cells(from, y, x - from));
+            else ++x;
+        }
+    }
+    return path;
+}
+
+void paintModules(QPainter& p, const QrMatrix& m, const QRectF& area, const QrStyle& style) {
+    p.fillRect(area, style.light);
+    if (m.size == 0) return;
+    p.save();
+    QRectF target = area;
+    double margin = style.margin;
+    const QTransform toDevice = p.deviceTransform();
+    if (followsPixelGrid(toDevice)) {
+        // From here on one unit of the painter is one device pixel. A negative margin stays
+        // negative and so still stands for the quiet zone.
+        target = toDevice.mapRect(area);
+        margin *= std::max(toDevice.m11(), toDevice.m22());
+        p.setTransform(toDevice.inverted(), true);
+    }
+    const Layout layout = layOut(m.size, target, margin);
+    p.setRenderHint(QPainter::Antialiasing, style.roundModules || style.roundEyes);
     p.setPen(Qt::NoPen);
     p.setBrush(style.dark);
-    for (int y = 0; y < m.size; ++y) {
-        for (int x = 0; x < m.size; ++x) {
-            if (!m.at(x, y)) continue;
-            const bool eye = m.inEye(x, y);
-            if (eye && style.roundEyes) continue;  // drawn whole below
-            const QRectF cell(topLeft.x() + x * unit, topLeft.y() + y * unit, unit, unit);
-            // roundModules leaves the eyes alone: with roundEyes off they are still drawn as
-            // squares.
-            if (!eye && style.roundModules) p.drawEllipse(cell);
-            else p.drawRect(cell);
+    p.drawPath(squaresPath(m, style, layout));
+    if (style.roundModules) {
+        for (int y = 0; y < m.size; ++y) {
+            for (int x = 0; x < m.size; ++x) {
+                if (m.at(x, y) && !m.inEye(x, y)) p.drawEllipse(layout.cells(x, y, 1));
+            }
         }
     }
     if (style.roundEyes) {
-        const double far = (m.size - kEye) * unit;
-        paintRoundEye(p, topLeft, unit);
-        paintRoundEye(p, topLeft + QPointF(far, 0), unit);
-        paintRoundEye(p, topLeft + QPointF(0, far), unit);
-    }
+        const double far = (m.size - kEye) * layout.unit;
+        paintRoundEye(p, layout.topLeft, layout.unit);
+        paintRoundEye(p, layout.topLeft + QPointF(far, 0), layout.unit);
+        paintRoundEye(p, layout.topLeft + QPointF(0, far), layout.unit);
+    }
+    p.restore();
 }
 }  // namespace detail_qr_code
 
